The detailed checks of LoRA adapter groups, including the one that accepts a well-formed group, run under lora-version 3 alone. Groups are equally allowed under version 2, which is also what an absent lora-version means. Please check the same groups under every form of version that admits them, and confirm that version 1 refuses them for the version, even when the group itself is faulty.

The loop over groupRows overwrites each bare group with a "lora" object built by lora(3, json::array()), so these six rows see one version only. The comment above that loop says that a non-empty "groups" needs 2 or 3, and that under version 1 each row would fail on that rule before its own fault was seen. The table acts on neither half of that statement. A validator that took well-formed groups under 3 and refused them under 2 would still satisfy these six rows.

The version also has more than one spelling. The validators read it through loraVersionOf, which treats an absent "lora-version" as 2 and counts an integer by its low eight bits. So 258 acts as 2 and 257 acts as 1. A group rule that compared the raw number would go wrong for exactly those values, and they cost very little to include. I leave out versions that reduce to none of 1, 2 and 3, because the order of that fault relative to the group faults is not something I want to assert here without checking it first.

I keep the six bare groups as a constant table, bareGroups, and build groupRows from it instead of rewriting the rows in place. Once a row has been wrapped, its bare group is gone, so the present loop cannot simply be repeated for a second version. Writing the wrapped rows out by hand would repeat the six groups and their messages for each version, and the copies could drift apart. A small withGroup lambda does the wrapping for both loops. The adapters stay an empty array, so they still contribute no fault of their own.

Take the group with {"extra", 1}. At present it is checked once, under version 3, and expects kSchema with "Unknown lora adapter group config key: extra". With the new loops it expects that same result with the version absent and with 2, 3 and 258. Under 1 and 257 it expects kSchema with "LoRA Adapter Groups must be used with lora version: 2 or 3". The well-formed group, from group(json::object()), passes under the first four and gets that same refusal under the last two.

The refusal loop goes over all six groups and not just the well-formed one, because the precedence is worth pinning down. The group with {"version", 2} expects kValue where groups are admitted but kSchema under version 1, so even its status shows which rule was applied first. Every row stays on Side::Dialog, since the standalone engine's validator has no "groups". The validators themselves need no change. A failing row should be easy to place, because expectRow prints the whole wrapped value, including its "lora-version" when there is one.

@@ -384,8 +384,8 @@
     return patched({{"version", 1}, {"name", "g"}, {"members", {"a"}}, {"quant-bin-sections", json::array()}}, patch);
   };
   // These rows hold bare groups and cannot be checked as they are; the loop below wraps each into
-  // a "lora" object first.
-  std::vector<SideRow> groupRows = {
+  // a "lora" object first, once for each version tried.
+  const std::vector<SideRow> bareGroups = {
       {group(json::object()), Side::Dialog, 0, ""},
       {group({{"version", 2}}), Side::Dialog, kValue, "Invalid lora config: unsupported version: 2"},
       {group({{"members", {"a", 2}}}), Side::Dialog, kValue, "members must be an array of strings"},
@@ -393,10 +393,26 @@
       {group({{"quant-bin-sections", {3}}}), Side::Dialog, kValue, "quant-bin-sections must be an array of strings"},
       {group({{"extra", 1}}), Side::Dialog, kSchema, "Unknown lora adapter group config key: extra"},
   };
-  // Version 3 is used because a non-empty "groups" needs 2 or 3. Under version 1 each row would
-  // fail on that rule before its own fault was seen. The adapters stay empty, so they add no fault
-  // either.
-  for (auto& row : groupRows) row.value = patched(lora(3, json::array()), {{"groups", json::array({row.value})}});
+  // The adapters stay empty, so they add no fault of their own.
+  const auto withGroup = [&](const json& version, const json& value) {
+    return patched(lora(version, json::array()), {{"groups", json::array({value})}});
+  };
+  std::vector<SideRow> groupRows;
+  // A non-empty "groups" needs version 2 or 3. An absent version is 2, and 258 acts as 2 by its
+  // low byte, so each group gets the same verdict under all four.
+  for (const json& version : {none, json(2), json(3), json(258)}) {
+    for (const auto& row : bareGroups) {
+      groupRows.push_back({withGroup(version, row.value), row.side, row.status, row.message});
+    }
+  }
+  // Under version 1, also when written as 257, every group fails on the version rule before its
+  // own fault is seen.
+  for (const json& version : {json(1), json(257)}) {
+    for (const auto& row : bareGroups) {
+      groupRows.push_back({withGroup(version, row.value), row.side, kSchema,
+                           "LoRA Adapter Groups must be used with lora version: 2 or 3"});
+    }
+  }
 
   const auto dialogSide = [](const json& value) { tevra::config::validateLora(value); };
   const auto standaloneSide = [](const json& value) { Engine::EngineConfig::validateLora(value); };
